In the reactor, registering a descriptor and changing its interest each build the same epoll event by hand, with the interest in the mask and the watch's key in the data. The two copies have to agree, because events are matched to watches by that key. Please keep this in one place, and make the failure path of modify() easier to read. Behaviour must stay exactly as it is.

Both add() and modify() zero an epoll_event, put the interest into ev.events, put the key into ev.data.u64 and hand the result to epoll_ctl. Only the operation, the source of the key and the reaction to failure differ. The key packs a generation number above the descriptor number, and the header says that this is how stale events of a reused descriptor are dropped. The two copies therefore carry a rule: a modification must send the same key as the registration did. If someone changed what goes into the event in one function and forgot the other, a descriptor would probably work until its first modify() and then have its events ignored.

I want one file-local function that takes the epoll descriptor, the operation, the watched descriptor, the interest and the key, and reports whether epoll accepted them. A private member would also do, but it would need a declaration in the header for something that uses no state beyond the epoll descriptor. I also considered having add() and modify() share more, including the countWriter calls. Their bookkeeping differs too much, though: add() may replace an older watch, whereas modify() updates the one it found. Deregistration needs neither an interest nor a key, so it has no reason to go through this function.

The different reactions to failure have to survive. add() calls fail(), which builds its message from errno, so the shared function must return straight after epoll_ctl, with nothing in between that could overwrite errno. modify() stays silent on failure and leaves the watch as it was. Today that follows from wrapping the three bookkeeping statements in the success branch. With a boolean result, I can return early on refusal, as the function already does for an unknown descriptor or an unchanged interest, and leave the bookkeeping unindented.

Take descriptor 7 registered with generation 5 and EPOLLIN, so its key is 21474836487. A modify() to EPOLLIN | EPOLLOUT sends EPOLL_CTL_MOD with that mask and that key. On success it calls countWriter for the old interest, then for the new one, and stores the new interest. The new code makes the same system call with the same values and then runs the same three statements in the same order. If epoll refuses the change, both forms skip all three statements, so the stored interest remains EPOLLIN and a later call with the same mask tries again. If epoll refuses a registration, both forms throw with the "epoll_ctl add" text and the system's error message, before the new watch is stored.

Callers have nothing to adapt, since the signatures of add() and modify() are untouched. The connection code switches interest through modify(), and the proxy adds EPOLLOUT while it has something waiting to be writable, so those paths exercise the shared function in ordinary use. A test worth having would register one end of a socket pair for EPOLLIN, modify it to include EPOLLOUT and check that the handler is still called with EPOLLOUT set. That pins down that the key survives a modification.

@@ -30,6 +30,15 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Tells epoll what to watch fd for (`op` registers it or changes it); the
+// events of fd will carry `key`.  False, with errno set, if epoll refuses.
+bool setInterest(int epoll, int op, int fd, uint32_t interest, uint64_t key) {
+    epoll_event ev{};
+    ev.events = interest;
+    ev.data.u64 = key;
+    return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
 }  // namespace
 
 Reactor::Reactor() : busyPoll_(kBusyPoll) {
@@ -61,10 +70,7 @@
     uint64_t key = nextGeneration_++ << 32 | static_cast<uint32_t>(fd);
     auto watch =
         std::make_shared<Watch>(Watch{key, interest, std::move(handler), std::move(probe), {}, false});
-    epoll_event ev{};
-    ev.events = interest;
-    ev.data.u64 = key;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (!setInterest(epoll_, EPOLL_CTL_ADD, fd, interest, key))
         fail("epoll_ctl add");
     if (auto old = watches_.find(fd); old != watches_.end())
         countWriter(old->second->interest, false);
@@ -76,14 +82,11 @@
     auto it = watches_.find(fd);
     if (it == watches_.end() || it->second->interest == interest)
         return;
-    epoll_event ev{};
-    ev.events = interest;
-    ev.data.u64 = it->second->key;
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0) {
-        countWriter(it->second->interest, false);
-        countWriter(interest, true);
-        it->second->interest = interest;
-    }
+    if (!setInterest(epoll_, EPOLL_CTL_MOD, fd, interest, it->second->key))
+        return;
+    countWriter(it->second->interest, false);
+    countWriter(interest, true);
+    it->second->interest = interest;
 }
 
 void Reactor::remove(int fd) {
